Input checks that depend on the view run at too few scales to prove much. Right-button panning runs at zoom 0 only, where the zoom factor is 1. Arrow panning runs at zoom 2 only, where several wrong formulas give the same step. The held brush is pressed only in the middle of the window, which maps to the view centre at any scale. Off-centre points in windows of other heights need checking too. Please cover these at several zooms, positions and window sizes, so that a wrong scale fails a test. Keep every existing check.

The weakness here is in which inputs the tests choose, not in how they assert. Each view-dependent test except ScreenToMap uses one view, and in all three of them that view is one at which a wrong scale gives the right answer. A test like that still proves that something moves, but it says little about how far it should move.

RightButtonPansWithTheMouse is the clearest case. It sets the zoom to 0.0 and expects the centre to move by 100 * k in x and 50 * k in z, with k equal to w / 768. At zoom 0 the factor 2^zoom is 1, so an editor that forgot to divide by it when panning would pass. At zoom 1 the same drag of 100 pixels should move the centre by 100 * w / 1536, while that faulty editor would still move it by 100 * w / 768.

ArrowsPanByAQuarterOfTheView has the same problem in a less obvious form. It runs at zoom 2.0 and expects a step of w / 4 * 0.25. The divisor 4 is 2^zoom, but it is also 2 * zoom and zoom * zoom, so the test cannot tell the right rule from either wrong one. At zoom 1 the three candidates are 2, 2 and 1, and at zoom 3.5 they are about 11.31, 7 and 12.25. Running at both zooms separates them.

HeldLeftButtonRaisesAndSnapshotsOnRelease presses at (512, 384), the middle of the window, with the view centred. That pixel maps to the view centre whatever the scale is, because its offset is zero. The test therefore covers the press, the raising, the release and the snapshot, but not whether the brush lands where the mouse points.

In ScreenToMap, the odd-sized window of 801 by 601 is used only at its centre pixel (400, 300), where the scale is multiplied by zero again. That pins the whole-pixel centre, which is worth keeping. It does not show that the height of such a window sets the scale, so that window needs a point away from its centre, and so do windows of other shapes.

I want a short shared list of zooms rather than a new number picked separately in each test. The values 0, 1, 2 and 3.5 keep both of today's settings, so no present check is lost, and they add a whole step and a value between whole steps. I leave negative zooms out of the shared list, because an arrow press at zoom -1 would carry the centre from w / 2 right to the border of the map. I don't want the arrow test to depend on what happens there. The brush test takes zoom -1 separately, with a target well inside the map.

Two helpers in the fixture carry the setup: one centres the view at a given zoom, and one gives the map distance of a pixel from the window height and the zoom. The second restates the formula under test, which is a fair objection. I accept it for the drag, where the expected distance is naturally a number of pixels, and I balance it with expectations written as plain fractions of w elsewhere. The new ScreenToMap rows and the brush cases state their map points or samples directly.

A third helper refreshes the mouse's map point and compares it with an expected one. editor_update_mouse_point is declared in the editor's internal header for exactly this purpose, and it stores the result in g_editor.mouse_x and g_editor.mouse_z. Comparing that point is much sharper than comparing heights. A wide brush could raise the intended sample even when its centre is somewhat off, so a height check alone could hide a scale error.

For the right button there is also an invariant worth stating: the map point grabbed at the press should stay under the mouse. With the press at (600, 400), that point is w / 2 + 88 * k in x. After the move to (500, 450) the centre is at w / 2 + 100 * k and the mouse is 12 pixels left of the middle, which gives w / 2 + 88 * k again. A second move to (540, 420) while the button is held should leave the centre 60 * k and -20 * k from its start. An editor that applied the whole distance from the press again on each frame would fail there.

The check after the release has to stay as strict as it is. I remember the centre from before the release and compare both coordinates with it by EXPECT_FLOAT_EQ after the mouse has moved away. The second move itself gets a tolerance of 1e-3, since a pan summed over two frames may round differently from one computed in a single step.

For the brush I pick pixels that fall exactly on samples. One sample step is 6 pixels at zoom 0, so the offset (96, -48) is sample offset (16, -8) there and (8, -4) at zoom 1. The first case is still the window's middle at zoom 0. All cases share one terrain, so the height before each press has to be read inside the loop, and so does the snapshot count, which still stops at EDITOR_UNDO_SLOTS.

Two new tests join the parts. One presses the zoom keys and checks after each press that the mouse's distance from the view centre follows the new zoom. I measure it from g_editor.view_centre_x and g_editor.view_centre_z as they stand after the key, so the test makes no claim about whether zooming moves the centre. The other changes the window size and places the mouse a quarter of the height right of the middle and an eighth above it. At zoom 0 that must give w / 4 and w / 8, whatever the width is.

The new ScreenToMap rows follow the same idea. In the 801 by 601 window, a point 601 pixels right of and below the centre pixel must land at (w, w) when the view centre is at zero. In a 600 by 1200 window, 300 pixels is half the width but a quarter of the height, so the expected w / 4 rules out scaling by the width. I keep the expected points within the map, so that no row depends on what happens beyond its border.

Once the tests loop, a failure has to say which round it came from, so each loop names its zoom, window or point in a trace. The editor itself stays as it is, and every expectation follows from the rule that these tests already rely on: the window height spans the world at zoom 0, and half as much with each whole step.

@@ -1,6 +1,6 @@
 // The editor's input from synthetic events: what is consumed, the keys, the
 // widget clicks and drags, panning, the held tools, and the mapping from
-// window pixels to the map.
+// window pixels to the map at several zooms and window sizes.
 #include "editor_fixture.h"
 
 #include "ui/ui.h"
@@ -13,8 +13,15 @@
 // hides the widgets, so a test meets just the widgets it puts back with place(). The mouse
 // position is global state that has to be set before the event that reads it. Drags and held tools
 // need a press, then frames, then a release.
+// What depends on the view is checked at several zooms, because a single one can agree with a wrong
+// scale: at zoom 0 the factor 2^zoom is 1, and at zoom 2 it equals 2 * zoom and zoom * zoom.
 constexpr int kMouseLeft = 0x2001, kMouseRight = 0x2002;
 constexpr int kLeft = 0x114b, kRight = 0x114d, kUp = 0x1148, kDown = 0x1150;
+// The middle of the fixture's window of 1024 x 768.
+constexpr int kMiddleX = 512, kMiddleY = 384;
+// Whole steps and one value between them. An arrow key from the middle of the map stays inside
+// the map at each of these.
+constexpr double kZooms[] = {0.0, 1.0, 2.0, 3.5};
 
 class InputTest : public EditorTest {
 protected:
@@ -67,6 +74,26 @@
     static void place(int w, int y0)
     {
         *g_editor_hit_list[w] = UiRect{10, y0, 250, y0 + 20};
+    }
+    // Puts the middle of the map in the middle of the window.
+    void centre_view(double zoom)
+    {
+        g_editor.view_centre_x = g_editor.view_centre_z = t()->world_size / 2;
+        g_editor_settings.zoom = zoom;
+    }
+    // The map distance of one window pixel: the window height spans the world at zoom 0 and half
+    // as much with each whole step.
+    float pixel_span()
+    {
+        const double pixels = g_editor_settings.window_height * std::exp2(g_editor_settings.zoom);
+        return (float)(t()->world_size / pixels);
+    }
+    // Checks which map point the mouse is on in the present view.
+    static void expect_mouse_point(float x, float z)
+    {
+        editor_update_mouse_point();
+        EXPECT_NEAR(g_editor.mouse_x, x, 1e-3);
+        EXPECT_NEAR(g_editor.mouse_z, z, 1e-3);
     }
     int saved_keys_[6];
 };
@@ -167,6 +194,31 @@
     EXPECT_DOUBLE_EQ(g_editor_settings.strength, 4.75);
 }
 
+TEST_F(InputTest, ZoomKeysScaleTheMousePoint)
+{
+    const float w = t()->world_size;
+    centre_view(0.0);
+    // 96 and 48 pixels are an eighth and a sixteenth of the window height.
+    point(kMiddleX + 96, kMiddleY - 48);
+    expect_mouse_point(w / 2 + w / 8, w / 2 - w / 16);
+    struct Step {
+        int code;
+        double zoom;
+    };
+    const Step steps[] = {
+        {'=', 0.5}, {'=', 1.0}, {'=', 1.5},  {'-', 1.0},
+        {'-', 0.5}, {'-', 0.0}, {'-', -0.5}, {'-', -1.0},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(testing::Message() << "to zoom " << s.zoom);
+        editor_handle_input(s.code, 1);
+        EXPECT_DOUBLE_EQ(g_editor_settings.zoom, s.zoom);
+        // Measured from the view centre as the key leaves it.
+        const float span = (float)(w / std::exp2(s.zoom));
+        expect_mouse_point(g_editor.view_centre_x + span / 8, g_editor.view_centre_z - span / 16);
+    }
+}
+
 TEST_F(InputTest, DigitSelectsAModeWithASnapshot)
 {
     g_editor.mode = EDITOR_GRADIENT_EDIT;
@@ -213,64 +265,99 @@
 TEST_F(InputTest, ArrowsPanByAQuarterOfTheView)
 {
     const float w = t()->world_size;
-    g_editor.view_centre_x = g_editor.view_centre_z = w / 2;
-    g_editor_settings.zoom = 2.0;
-    EXPECT_EQ(editor_handle_input(kRight, 1), 1);
-    // At zoom 2 the view spans w / 4, so a quarter of it is w / 16. Up lowers z.
-    EXPECT_FLOAT_EQ(g_editor.view_centre_x, w / 2 + w / 4 * 0.25f);
-    EXPECT_EQ(editor_handle_input(kUp, 1), 1);
-    EXPECT_FLOAT_EQ(g_editor.view_centre_z, w / 2 - w / 4 * 0.25f);
-    editor_handle_input(kLeft, 1);
-    editor_handle_input(kDown, 1);
-    EXPECT_FLOAT_EQ(g_editor.view_centre_x, w / 2);
-    EXPECT_FLOAT_EQ(g_editor.view_centre_z, w / 2);
+    point(700, 400);
+    for (double zoom : kZooms) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        centre_view(zoom);
+        // The view spans w / 2^zoom, and a key moves it by a quarter of that. Up lowers z.
+        const float step = (float)(w / std::exp2(zoom) * 0.25);
+        const float k = pixel_span();
+        EXPECT_EQ(editor_handle_input(kRight, 1), 1);
+        EXPECT_FLOAT_EQ(g_editor.view_centre_x, w / 2 + step);
+        EXPECT_EQ(editor_handle_input(kUp, 1), 1);
+        EXPECT_FLOAT_EQ(g_editor.view_centre_z, w / 2 - step);
+        // The mouse rests in the window, so its map point moves along with the view.
+        expect_mouse_point(w / 2 + step + (700 - kMiddleX) * k, w / 2 - step + (400 - kMiddleY) * k);
+        editor_handle_input(kLeft, 1);
+        editor_handle_input(kDown, 1);
+        EXPECT_FLOAT_EQ(g_editor.view_centre_x, w / 2);
+        EXPECT_FLOAT_EQ(g_editor.view_centre_z, w / 2);
+    }
 }
 
 TEST_F(InputTest, RightButtonPansWithTheMouse)
 {
     const float w = t()->world_size;
-    g_editor.view_centre_x = g_editor.view_centre_z = w / 2;
-    g_editor_settings.zoom = 0.0;
-    point(600, 400);
-    EXPECT_EQ(editor_handle_input(kMouseRight, 1), 1);
-    point(500, 450);
-    editor_update_frame();
-    // At zoom 0 the 768 pixels of window height span the world, so k is the map distance of one
-    // pixel.
-    const float k = w / 768.0f;
-    // The centre moves against the mouse: 100 pixels left adds 100 * k to x, and 50 down takes 50
-    // * k from z, so the map follows the hand.
-    EXPECT_FLOAT_EQ(g_editor.view_centre_x, w / 2 + 100 * k);
-    EXPECT_FLOAT_EQ(g_editor.view_centre_z, w / 2 - 50 * k);
-    EXPECT_EQ(editor_handle_input(kMouseRight, 0), 1);
-    point(300, 300);
-    editor_update_frame();
-    EXPECT_FLOAT_EQ(g_editor.view_centre_x, w / 2 + 100 * k);
+    for (double zoom : kZooms) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        centre_view(zoom);
+        const float k = pixel_span();
+        // The map point under the mouse at the press. It has to stay there during the drag.
+        const float grabbed_x = w / 2 + (600 - kMiddleX) * k;
+        const float grabbed_z = w / 2 + (400 - kMiddleY) * k;
+        point(600, 400);
+        EXPECT_EQ(editor_handle_input(kMouseRight, 1), 1);
+        point(500, 450);
+        editor_update_frame();
+        // The centre moves against the mouse: 100 pixels left adds 100 * k to x, and 50 down takes
+        // 50 * k from z, so the map follows the hand.
+        EXPECT_FLOAT_EQ(g_editor.view_centre_x, w / 2 + 100 * k);
+        EXPECT_FLOAT_EQ(g_editor.view_centre_z, w / 2 - 50 * k);
+        expect_mouse_point(grabbed_x, grabbed_z);
+        // A second move counts once: the mouse is now 60 left of the press and 20 below it.
+        point(540, 420);
+        editor_update_frame();
+        EXPECT_NEAR(g_editor.view_centre_x, w / 2 + 60 * k, 1e-3);
+        EXPECT_NEAR(g_editor.view_centre_z, w / 2 - 20 * k, 1e-3);
+        expect_mouse_point(grabbed_x, grabbed_z);
+        // After the release the view stays where the drag left it.
+        const float end_x = g_editor.view_centre_x, end_z = g_editor.view_centre_z;
+        EXPECT_EQ(editor_handle_input(kMouseRight, 0), 1);
+        point(300, 300);
+        editor_update_frame();
+        EXPECT_FLOAT_EQ(g_editor.view_centre_x, end_x);
+        EXPECT_FLOAT_EQ(g_editor.view_centre_z, end_z);
+    }
 }
 
 TEST_F(InputTest, HeldLeftButtonRaisesAndSnapshotsOnRelease)
 {
+    // The mouse as pixels from the window's middle, and the sample under it as steps from the
+    // middle sample. A sample step is 6 pixels at zoom 0 and twice as many with each whole step.
+    struct Case {
+        double zoom;
+        int dx, dy, di, dj;
+    };
+    const Case cases[] = {
+        {0.0, 0, 0, 0, 0},     {0.0, 96, -48, 16, -8}, {1.0, 96, -48, 8, -4},
+        {2.0, -96, 48, -4, 2}, {-1.0, 48, 24, 16, 8},
+    };
     g_editor.mode = EDITOR_RAISE;
-    g_editor_settings.zoom = 0.0;
-    g_editor.view_centre_x = g_editor.view_centre_z = t()->world_size / 2;
-    point(512, 384);
-    // With the view centred at zoom 0 the window's middle is the middle of the map, which is the
-    // sample (c, c).
+    // With the view centred the window's middle is the middle of the map, which is the sample
+    // (c, c).
     const int u = t()->samples, c = u / 2;
-    const float before = h(c, c);
-    EXPECT_EQ(editor_handle_input(kMouseLeft, 1), 1);
-    EXPECT_EQ(g_editor.button_state, 1);
-    // The press itself just starts the tool; the raising happens frame by frame.
-    for (int i = 0; i < 64; i++)
-        editor_update_frame();
-    EXPECT_GT(h(c, c), before);
-    const int held = g_editor.valid_count;
-    EXPECT_EQ(editor_handle_input(kMouseLeft, 0), 1);
-    EXPECT_EQ(g_editor.button_state, 0);
-    // The count of snapshots stops at EDITOR_UNDO_SLOTS, so with full slots a release leaves it
-    // unchanged.
-    EXPECT_EQ(g_editor.valid_count, std::min(held + 1, EDITOR_UNDO_SLOTS));
-    EXPECT_EQ(g_editor.reference_heights[(size_t)c * u + c], h(c, c));
+    for (const Case &k : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << k.zoom << " at " << k.dx << "," << k.dy);
+        centre_view(k.zoom);
+        point(kMiddleX + k.dx, kMiddleY + k.dy);
+        const int i = c + k.di, j = c + k.dj;
+        // A wide brush could reach the sample from a wrong place, so the point is checked too.
+        expect_mouse_point(i * t()->spacing, j * t()->spacing);
+        const float before = h(i, j);
+        EXPECT_EQ(editor_handle_input(kMouseLeft, 1), 1);
+        EXPECT_EQ(g_editor.button_state, 1);
+        // The press itself just starts the tool; the raising happens frame by frame.
+        for (int frame = 0; frame < 64; frame++)
+            editor_update_frame();
+        EXPECT_GT(h(i, j), before);
+        const int held = g_editor.valid_count;
+        EXPECT_EQ(editor_handle_input(kMouseLeft, 0), 1);
+        EXPECT_EQ(g_editor.button_state, 0);
+        // The count of snapshots stops at EDITOR_UNDO_SLOTS, so with full slots a release leaves
+        // it unchanged.
+        EXPECT_EQ(g_editor.valid_count, std::min(held + 1, EDITOR_UNDO_SLOTS));
+        EXPECT_EQ(g_editor.reference_heights[(size_t)j * u + i], h(i, j));
+    }
 }
 
 TEST_F(InputTest, SliderFollowsADrag)
@@ -323,8 +410,17 @@
         {1024, 768, -1.0, 0, 0, 512, 768, 0, w},
         // Odd sizes: the centre is in whole pixels.
         {801, 601, 0.0, 0, 0, 400, 300, 0, 0},
+        {801, 601, 0.0, 0, 0, 400 + 601, 300 + 601, w, w},
+        // Other shapes: the height alone sets the scale of both axes.
+        {640, 480, 0.0, w / 2, w / 2, 320 + 240, 0, w, 0},
+        {1920, 1080, 1.0, 100, 80, 960 + 270, 540 - 270, 100 + w / 8, 80 - w / 8},
+        {600, 1200, 0.0, 0, 0, 300 + 300, 600 + 300, w / 4, w / 4},
+        // Further in, and between whole steps.
+        {1024, 768, 3.0, 100, 50, 512 + 384, 384 + 192, 100 + w / 16, 50 + w / 32},
+        {1024, 768, 0.5, 0, 0, 512 + 384, 384, (float)(w / std::exp2(1.5)), 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " zoom " << c.zoom);
         g_editor_settings.window_width = c.width;
         g_editor_settings.window_height = c.height;
         g_editor_settings.zoom = c.zoom;
@@ -338,6 +434,25 @@
     }
 }
 
+TEST_F(InputTest, MousePointScalesWithTheWindowHeight)
+{
+    const float w = t()->world_size;
+    const int sizes[][2] = {{640, 480}, {1024, 768}, {1920, 1080}, {900, 1200}};
+    for (const auto &size : sizes) {
+        const int width = size[0], height = size[1];
+        g_editor_settings.window_width = width;
+        g_editor_settings.window_height = height;
+        // A quarter of the height to the right of the middle and an eighth above it.
+        point(width / 2 + height / 4, height / 2 - height / 8);
+        for (double zoom : kZooms) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height << " zoom " << zoom);
+            centre_view(zoom);
+            const float span = (float)(w / std::exp2(zoom));
+            expect_mouse_point(w / 2 + span / 4, w / 2 - span / 8);
+        }
+    }
+}
+
 TEST_F(InputTest, NothingIsUsedWithoutATrack)
 {
     editor_free();
